The simulated desktop's own tests leave unchecked several answers that tests built on it depend on. They do not show that a refused move counts as an attempt, that AXMoved arrives through the scheduler after a move, that an observer can leave and rejoin the run loop, that a failing or mistyped read hides the real value, or that reads are counted. They also do not show that a removed window refuses to move. Please cover these behaviours, so that a fault in the simulation shows up here and not as a puzzling failure in an engine test.

This test file exists so that tests built on the simulated desktop can trust its answers, which its opening comment says outright. I therefore measure it against what such tests depend on. The simulation does more than hold a tree of nodes: it keeps counts and records of the calls it receives, it injects faults, and it delivers notifications. A wrong count or a delivery at the wrong moment would make an engine test pass or fail for the wrong reason.

The position checks are a good starting point. After moving a window to x 514, the present code confirms that `positionSets()` has one entry and that its position is 514, 25. It does not ask which element that entry names, nor how many attempts were counted. The subtree moves along with the window, so naming the banner in the record would be a believable mistake. I want the entry to equal the window's handle `w`, and `setAttempts()` to be 1.

The refused case has the matching gap. The test makes `setPositionResult` answer `ax::cannotComplete`, then checks the returned code and that the window still stands at 0, 0. The header documents `positionSets()` as successful sets only, while `setAttempts()` by its name covers attempts. For the input Point 5, 5 on the refusing window, I expect one attempt and an empty list of sets. That difference is what lets a test tell an engine that never tried from one that tried and was turned down.

The AXMoved event that follows a set needs a test of its own. `setPostMovedOnSet` is documented as off by default, and as delivering through the scheduler as delay-0 work, never inside the set. Each of those promises needs its own check. The test first makes a move with the option off, runs the due work and expects no delivery. It then switches the option on and moves the window to 20, 5. `delivered` must still be empty when the set returns, and must hold exactly "AXMoved" after `runDue()`.

The same test ends with a refused move while the option is still on. The event is meant to follow successful sets, so `delivered` must stay at one entry after another `runDue()`. Without this last step, a simulation that announced a move which never happened would go unnoticed. I also pass the simulation's own scheduler to `setScheduler` explicitly. The desktop probably connects the two itself, but the test should not depend on that.

Observers have two states that matter here: registered, and on the run loop. The existing observer test covers joining the loop, and ends by destroying the observer. Leaving the loop is different, because `removeFromMainRunLoop` should stop delivery without ending the registration. I post once while the observer is on the loop, once after it has left, and once after it has rejoined. The expected counts are 1, 1 and 2.

The last of those counts carries the most information. If leaving dropped the registration, the count after rejoining would stay at 1. If the post made in between were queued, the count would reach 3. A final count of 2 rules out both, which is why I prefer the full round trip to a test that stops after the observer leaves.

The duplicate registration in the existing observer test also deserves a closer look. The test checks that the second `addNotification` answers `ax::notificationAlreadyRegistered`, but says nothing about the record of attempts. The header promises every attempt in order with its answer, so two entries are due: the first with `ax::success`, the second with the refusal. I check these straight after the second call, before anything else can add to the record.

Reads come next. `failRead` and `answerRead` store an answer that takes the place of the field, and the two kinds of fault must stay distinguishable. With the title set to "Reminder", a plain read gives "Reminder"; after `failRead` the call itself gives `ax::cannotComplete`. With the position overridden by a string, the call succeeds and yet `readPosition` gives none, because the reader treats a value of another type as absent. Checking only the typed reader would blur the two faults together, so I also look at `copyAttributeValue` directly.

An override must hide the field, not overwrite it. The test therefore clears `readOverrides` at the end and expects "Reminder" and the point 10, 20 again. That matters to a test that lets a process fail for a while and then recover. The same test reads a subrole that was never set and expects none, which separates a missing field from a faulty one.

The read counters need nodes whose totals differ, or a mix-up would not show. I read the role of a parent and of its child, then the parent's children. This gives 2 reads of the role, 1 of the children and 3 in total, with 2 counted on the parent and 1 on the child. After `resetCounters()` the service's counts must be 0. I leave the counts kept on the nodes out of that last step, because the header does not clearly say whether the reset reaches them.

The window listing test removes `both` and checks that the window list shrinks to one and that the role can no longer be read. However, `both` was listed among the children as well, so the children list must now hold just `onlyChildren`. A destroyed element is also documented to fail every call. I check that a position set on it does not succeed, that asking whether the position is settable fails, and that no set is recorded. I compare the set's result against `ax::success` and do not demand a particular error code, since none is promised there. The comment beside that code speaks only of attributes that stop being readable, so it has to widen to match.

Two of the new tests need an observer that simply lists the names it receives, and several places need a position set. The fixture has an empty `protected` section, which is the natural home for `observe`, `delivered` and `moveTo`. I considered moving the existing observer test onto the same helper. I leave it as it is, because its callback also checks the element and the context pointer, and a shared recorder would lose those checks. Since gtest makes a new fixture for each test, `delivered` starts empty every time.

None of this touches the simulation, and every existing check stays in place. I take the expected values from the headers' documented behaviour, and where that wording is loose I ask only for what it clearly promises. The file uses `std::string` and `std::vector`, and the helper returns a `std::shared_ptr`, so I include their headers directly. The remaining point to confirm is the simulation's implementation itself: if one of these checks fails, either the simulation or its documentation is wrong, and that is what this file is meant to reveal.

@@ -2,9 +2,14 @@
  * Checks the simulated desktop itself, so that tests built on it can rely on its answers. Each
  * test builds a tree of nodes through `ax`, then works on it through the handles that `ax.element`
  * gives and compares what comes back. Nodes are also changed directly, to set up geometry or
- * faults that the calls must then respect.
+ * faults that the calls must then respect. The records that the simulation keeps of the calls are
+ * checked too, since tests judge by them what a caller did.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimDesktopFixture.h"
 #include "platform/AccessibilityReaders.h"
@@ -16,6 +21,22 @@
 // gtest makes a new fixture for each test, so faults injected in one do not reach the next.
 class SimDesktopTest : public testing::SimDesktopFixture {
   protected:
+    // The notifications that reached observers made by `observe`, in order.
+    std::vector<std::string> delivered;
+
+    // An observer that lists what it is told in `delivered`; not yet on the run loop.
+    std::shared_ptr<AXObserver> observe() {
+        auto made = ax.createObserver(sim::defaultNotificationCenterPid,
+                                      [this](const AXUIElement&, const std::string& name, void*) {
+                                          delivered.push_back(name);
+                                      });
+        EXPECT_TRUE(made.ok());
+        return made.value;
+    }
+
+    AXError moveTo(sim::SimElement& node, Point to) {
+        return ax.setAttributeValue(ax.element(node), ax::position, AXValue{to});
+    }
 };
 
 TEST_F(SimDesktopTest, ElementsCompareAndHashByIdentity) {
@@ -47,6 +68,8 @@
     // Three nodes moved, but just the one requested set is recorded.
     ASSERT_EQ(ax.positionSets().size(), 1u);
     EXPECT_EQ(ax.positionSets()[0].position, (Point{514, 25}));
+    EXPECT_EQ(ax.positionSets()[0].element, w);
+    EXPECT_EQ(ax.setAttempts(), 1);
 }
 
 TEST_F(SimDesktopTest, RefusedSetLeavesTheWindow) {
@@ -56,6 +79,31 @@
     EXPECT_EQ(ax.setAttributeValue(ax.element(window), ax::position, AXValue{Point{5, 5}}),
               ax::cannotComplete);
     EXPECT_EQ(window.position, (Point{0, 0}));
+    // The refusal counts as an attempt, but is not listed as a set.
+    EXPECT_EQ(ax.setAttempts(), 1);
+    EXPECT_TRUE(ax.positionSets().empty());
+}
+
+TEST_F(SimDesktopTest, MovedFollowsASetOnceTheSchedulerRuns) {
+    auto& window = ax.addWindow(sim.launchNotificationCenter(), Rect::make(0, 0, 10, 10));
+    auto observer = observe();
+    ASSERT_EQ(observer->addNotification(ax.element(window), ax::moved, nullptr), ax::success);
+    observer->addToMainRunLoop();
+    ax.setScheduler(&sim.scheduler);
+    ASSERT_EQ(moveTo(window, Point{5, 5}), ax::success);
+    sim.scheduler.runDue();
+    EXPECT_TRUE(delivered.empty());  // off until a test asks for it
+
+    ax.setPostMovedOnSet(true);
+    ASSERT_EQ(moveTo(window, Point{20, 5}), ax::success);
+    EXPECT_TRUE(delivered.empty());  // never from inside the set
+    sim.scheduler.runDue();
+    EXPECT_EQ(delivered, std::vector<std::string>{"AXMoved"});
+    // A refused set moves nothing, so it announces nothing.
+    window.setPositionResult = ax::cannotComplete;
+    EXPECT_EQ(moveTo(window, Point{30, 5}), ax::cannotComplete);
+    sim.scheduler.runDue();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(SimDesktopTest, ObserverDeliversOnlyWhileOnTheRunLoopAndRegistered) {
@@ -77,6 +125,10 @@
     // `seen` shows later.
     EXPECT_EQ(observer->addNotification(ax.element(app), ax::windowCreated, &context),
               ax::notificationAlreadyRegistered);
+    // Both attempts are on record, each with its own answer.
+    ASSERT_EQ(ax.registrations().size(), 2u);
+    EXPECT_EQ(ax.registrations()[0].result, ax::success);
+    EXPECT_EQ(ax.registrations()[1].result, ax::notificationAlreadyRegistered);
     // This post is dropped, not queued: joining the run loop afterwards does not bring it back.
     ax.post(app, ax::windowCreated, window);
     EXPECT_TRUE(seen.empty());  // not on the run loop yet
@@ -89,6 +141,23 @@
     ax.post(app, ax::windowCreated, window);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(ax.liveObservers(), 0);
+}
+
+TEST_F(SimDesktopTest, LeavingTheRunLoopKeepsTheRegistration) {
+    auto& app = sim.launchNotificationCenter();
+    auto& window = ax.addWindow(app, Rect::make(0, 0, 10, 10));
+    auto observer = observe();
+    ASSERT_EQ(observer->addNotification(ax.element(app), ax::windowCreated, nullptr), ax::success);
+    observer->addToMainRunLoop();
+    ax.post(app, ax::windowCreated, window);
+    EXPECT_EQ(delivered.size(), 1u);
+    observer->removeFromMainRunLoop();
+    ax.post(app, ax::windowCreated, window);
+    EXPECT_EQ(delivered.size(), 1u);
+    // Back on the loop it hears the next post without registering again; the missed one is lost.
+    observer->addToMainRunLoop();
+    ax.post(app, ax::windowCreated, window);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(SimDesktopTest, InjectedFaults) {
@@ -116,6 +185,39 @@
     EXPECT_EQ(ax.registrationsOn(window), (std::vector<std::string>{"AXMoved", "AXCreated"}));
 }
 
+TEST_F(SimDesktopTest, ReadOverridesHideTheFieldUntilCleared) {
+    auto& node = ax.newElement().setFrame(Rect::make(10, 20, 30, 40));
+    node.title = "Reminder";
+    const AXUIElement e = ax.element(node);
+    EXPECT_EQ(readStringAttribute(ax, e, ax::title), "Reminder");
+    EXPECT_EQ(readStringAttribute(ax, e, ax::subrole), std::nullopt);  // never set
+    node.failRead(ax::title);
+    EXPECT_EQ(ax.copyAttributeValue(e, ax::title).error, ax::cannotComplete);
+    // A mistyped value comes from a call that succeeds; the typed reader is what drops it.
+    node.answerRead(ax::position, std::string("left"));
+    EXPECT_TRUE(ax.copyAttributeValue(e, ax::position).ok());
+    EXPECT_EQ(readPosition(ax, e), std::nullopt);
+    node.readOverrides.clear();
+    EXPECT_EQ(readStringAttribute(ax, e, ax::title), "Reminder");
+    EXPECT_EQ(readPosition(ax, e), (Point{10, 20}));
+}
+
+TEST_F(SimDesktopTest, ReadsAreCountedPerAttributeAndPerNode) {
+    auto& parent = ax.newElement();
+    auto& child = ax.addChild(parent);
+    EXPECT_EQ(readStringAttribute(ax, ax.element(parent), ax::role), "AXGroup");
+    EXPECT_EQ(readStringAttribute(ax, ax.element(child), ax::role), "AXGroup");
+    EXPECT_EQ(readElementArrayAttribute(ax, ax.element(parent), ax::children).size(), 1u);
+    EXPECT_EQ(ax.readsOf(ax::role), 2);
+    EXPECT_EQ(ax.readsOf(ax::children), 1);
+    EXPECT_EQ(ax.totalReads(), 3);
+    EXPECT_EQ(parent.readCount(), 2);
+    EXPECT_EQ(child.readCount(), 1);
+    ax.resetCounters();
+    EXPECT_EQ(ax.readsOf(ax::role), 0);
+    EXPECT_EQ(ax.totalReads(), 0);
+}
+
 TEST_F(SimDesktopTest, WindowListings) {
     auto& app = sim.launchNotificationCenter();
     auto& both = ax.addWindow(app, Rect{}, sim::WindowListing::windowsAndChildren);
@@ -126,11 +228,16 @@
               (std::vector<AXUIElement>{ax.element(both), ax.element(onlyWindows)}));
     EXPECT_EQ(readElementArrayAttribute(ax, a, ax::children),
               (std::vector<AXUIElement>{ax.element(both), ax.element(onlyChildren)}));
-    // `both` leaves the window list, where `onlyWindows` remains. Its node is still used below, so
-    // removal must not destroy it; its attributes just stop being readable.
+    // `both` leaves the two lists, where `onlyWindows` and `onlyChildren` remain. Its node is still
+    // used below, so removal must not destroy it; calls on it just fail from here on.
     ax.removeWindow(app, both);
     EXPECT_EQ(readElementArrayAttribute(ax, a, ax::windows).size(), 1u);
+    EXPECT_EQ(readElementArrayAttribute(ax, a, ax::children),
+              (std::vector<AXUIElement>{ax.element(onlyChildren)}));
     EXPECT_EQ(readStringAttribute(ax, ax.element(both), ax::role), std::nullopt);
+    EXPECT_NE(moveTo(both, Point{5, 5}), ax::success);
+    EXPECT_FALSE(ax.isAttributeSettable(ax.element(both), ax::position).ok());
+    EXPECT_TRUE(ax.positionSets().empty());
 }
 
 TEST_F(SimDesktopTest, NotificationCenterIsListedByItsBundleIdentifier) {
